ResourcesTest::TearDown always deletes the test's temporary folder, so when a resource test fails, the serialized files it wrote are gone before anyone can open them. Let a developer set RESOURCES_TEST_KEEP_FOLDER to "failed" to keep the folders of failed tests, or to "all" to keep every test's folder, and print where each kept folder is. Without the variable, folders are still deleted.

TearDown ends with an unconditional std::filesystem::remove_all(m_Folder). The outcome of the test plays no part in it, so a failed test and a passed test leave the same thing on disk: nothing. The resource tests write real serialized files, such as "icons.bundle" or "resources.assets", and then load objects back from them. When such a test fails, the first question is whether the file or the loading is wrong, and the file that would answer it is already deleted. Today the way around this is to comment out the deletion and rebuild.

I want this to be an opt-in choice made when the program is run, so an environment variable fits best. Always keeping the folder of a failed test would be simpler, but it would leave folders behind on machines where nobody asked for them. A member or a fixture parameter would need a new declaration and a rebuild, and a command-line flag would have to be parsed by the test program's main(), which the other test programs probably share. RESOURCES_TEST_KEEP_FOLDER takes two values because they serve different needs: "failed" suits a full run, while "all" lets me compare the files of a passing test with those of a failing one.

The decision belongs at the end of TearDown, in place of the plain deletion. By then the objects, the persistent manager and the file system are destroyed, so the kept files are in their final state. HasFailure() also covers failures recorded during the earlier part of TearDown at that point. Folder names are probably random, so the path alone would not say which test it belongs to. The printed line therefore gives the suite and test name as well, and I flush it so that it still appears if a later test crashes the process.

Take a test whose m_Folder is "/tmp/a". At present the folder is deleted whatever the environment says. With the variable set to "failed", a failing test keeps "/tmp/a" and prints its location, while a passing test still has it deleted. With "all", both are kept. When the variable is unset, or has some other value such as "1", the result is the same deletion as now. If SetUp could not create the folder, m_Folder is probably still empty, and the test counts as failed. I check for an empty path first, so that no message announces a folder that does not exist; that case goes to remove_all as it does today.

The comment in TearDown that says the folder goes last needs a qualification, since the folder may now stay. No test has to change, because the default is the same. The behaviour is best checked by running the program with a deliberately failing test under each setting, looking for the folder and the printed line. A test inside the same program could not easily observe its own TearDown. Kept folders are not cleaned up by later runs, so whoever sets the variable has to delete them.

@@ -15,11 +15,34 @@
 #include "Runtime/Serialize/PersistentManager/PersistentManager.h"
 #include "TestSupport/TestEnvironment.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
+// Whether the environment asks for a test's folder to stay on disk, so that the files in it can be
+// examined. RESOURCES_TEST_KEEP_FOLDER=failed keeps the folders of failed tests, and =all those of
+// every test. When it is unset or has any other value, no folder is kept.
+bool ShouldKeepFolder(bool testFailed)
+{
+    const char* setting = std::getenv("RESOURCES_TEST_KEEP_FOLDER");
+    if (setting == nullptr)
+        return false;
+    const std::string_view mode = setting;
+    return mode == "all" || (mode == "failed" && testFailed);
+}
+
+// The test's name is printed too, because the folder's name does not tell which test made it.
+void ReportKeptFolder(const std::string& folder)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("Kept the files of %s.%s in %s\n", test->test_suite_name(), test->name(), folder.c_str());
+    // A crash in a later test must not swallow the line.
+    std::fflush(stdout);
+}
+
 void DestroyLiveObjects()
 {
     for (int classID : {ClassID::NamedObject, ClassID::GlobalGameManager})
@@ -91,11 +114,15 @@
 void ResourcesTest::TearDown()
 {
     // Objects go first, while the managers they were loaded through still exist; the folder goes
-    // last.
+    // last, unless the environment asks to keep it.
     DestroyLiveObjects();
     DestroyTestPersistentManager();
     DestroyFileSystem();
-    std::filesystem::remove_all(m_Folder);
+    // The path is empty when SetUp could not create the folder; then there is nothing to keep.
+    if (!m_Folder.empty() && ShouldKeepFolder(HasFailure()))
+        ReportKeptFolder(m_Folder);
+    else
+        std::filesystem::remove_all(m_Folder);
 }
 
 std::string ResourcesTest::WriteFile(const char* name, const std::vector<std::pair<int64_t, Object*>>& objects)
